Restore batches cope badly with failures outside the sync itself. If the thread for a background sync cannot be started, or a rename on it raises, the whole run is left by the exception, although the run could finish that batch itself. If placing a batch raises, a later Discard no longer knows its temporaries and they stay in the user's folders. One failing removal also stops Discard early. Creating a temporary may report the wrong error code, or leave the new file behind when memory runs out. Restores should finish where they can and otherwise clean up.

The batches have a clear rule for a failed sync: the code goes to place_, which deals with the files. What they lack is an answer to exceptions raised around the sync. I go through the points where a file changes hands and ask, for each, who still knows its temporary name if something raises there.

The first point is the start of the background sync. std::async is called with std::launch::async alone, so when the system has no thread to give it raises std::system_error instead of falling back to anything. At that moment the batch already sits in background_, because that is the vector the sync's lambda walks, and result_ is not valid. The exception leaves the run although nothing is wrong with the files or the disk. A call to TakeBackground afterwards would not help either, because it returns at once when result_ is not valid.

A missing thread only costs the overlap between copying and syncing, so the run can do the work itself. I catch std::system_error around the std::async call, sync the set there and hand the batch to place_ with the resulting code. The lambda holds its own copy of the shared pointer set, so the outer one is still usable in the handler. No file is marked Placed on this path, so place_ gets the batch exactly as if the thread had left every file to it. The onRename_ hook is not called there, which fits its role as a hook for the sync thread's renames.

The obvious alternative is to retry with std::launch::deferred, which needs no thread. I reject it because a deferred task runs inside whichever call waits for it first. Discard waits on result_, so abandoning a run would suddenly sync the batch and rename files onto their final names. Syncing in the handler keeps the work at the point where it was asked for.

The second point is the rename loop on the sync's thread. RenameSynced builds strings and byte arrays, so it can raise, most plausibly for lack of memory. The exception is stored in the future and comes out of result_.get() in TakeBackground, which again ends the run. By then the sync has succeeded, and a file the thread did not rename is one the run is meant to rename anyway. So I catch around RenameSynced and leave the loop, and the lambda still returns rc, which is 0 there.

I leave the loop rather than go on with the next file because dir and key are carried from one file to the next. If the exception comes while the folder is being switched, the two may no longer agree, and renaming relative to a folder that may be the previous one is not worth the gain. The current file and the ones after it simply keep Placed false. The call to onRename_ stays outside the try, so an exception from a hook still reaches the caller through the future as it does now.

The third point is place_ itself. TakeBackground and Commit both swap the batch into a local vector and then call place_. If place_ raises, that local vector is destroyed during unwinding, and with it the only list of the temporary names. Take three files a, b and c in background_, with place_ renaming a and raising at b. Under the present lines background_ is empty afterwards, so Discard calls remove for none of them, and the temporaries of b and c stay in the user's folder.

With the new lines both functions go through a small helper, PlaceHeld, which swaps the batch back into the member before it lets the exception continue. In the same example background_ holds a, b and c again, and Discard calls remove for each one that is not marked Placed. If place_ did not mark a, its removal is attempted as well, but that temporary name is gone since the rename, so there is nothing to remove. The run passes tree_.DeleteFile as the remover, and I expect it to return a code for a missing name, which still has to be checked.

The order of operations in that handler matters, because the likely cause is low memory. Swapping two vectors allocates nothing, so the batch gets back first. Only then does the helper append what place_ may have handed in while it ran, which is normally nothing, so the insert has nothing to allocate for. I keep the local vector rather than pass the member to place_ directly, since place_ takes the vector by non-const reference and the present code evidently wants it detached during the call.

Discard is the last resort, so it should not give up halfway. Today its loops call remove directly, so an exception for the first file skips all later ones and the two clear() calls. I wrap each call, so every file gets its attempt and both vectors end up empty. Swallowing the exception is acceptable here: Discard serves a run that is already being left by an exception, and it has no way to report anything. The temporaries carry a mark that lets a later run remove them. The written_ files now get the same Placed check as the background ones, because a batch that came back from place_ may contain files already marked.

The fourth point is the creation of the temporary. The EFileStreamError gets its message and its code as two arguments of one constructor call, and C++ does not fix the order in which they are evaluated. If the message is built first, translation and formatting run before LastError() reads errno and may overwrite it. Suppose CreateOwnTemp fails because the disk is full and a catalog lookup then leaves ENOENT behind. The exception would probably carry ERROR_FILE_NOT_FOUND, 2, instead of ERROR_DISK_FULL, 112. Reading the code into rc first gives 112 whatever the formatting does. A missing folder still gives ERROR_PATH_NOT_FOUND, and the message text is unchanged.

Just below that, make_unique can fail after the file exists. Nobody owns fd or the name then, so the descriptor leaks and the temporary stays. The handler closes the one and unlinks the other, then rethrows. A double close is not possible: the constructor only moves its arguments and stores fd, so the only thing that can raise is the allocation, and no TDeferredDest exists at that point.

Everything here has to fit the declared interface, so the helper is a free function in the anonymous namespace that takes the vector and the place_ function, and no new state is kept in the class. One limit remains: after place_ has raised, the returned batch is there for Discard. A run that swallowed the exception and carried on would need more than this, but Discard is the call meant for that situation.

Tests can pin most of this without faults in the system. A place function that renames one file and then raises, followed by Discard, should see remove called for the remaining temporaries, once for the background batch and once for the batch Commit syncs itself. A remover that raises for its first name should still be called for the others. A hook that raises should still surface from Commit. The thread failure needs a process limit on threads, so a test for it is probably best kept separate; it should expect each file to be placed with code 0.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <system_error>
 
 namespace arcavel {
 
@@ -50,6 +53,22 @@
   bool closed_ = false;
 };
 
+// Hands the files of held to place. When place raises, they go back into held, so that a
+// Discard still removes the temporaries of the files place did not come to.
+void PlaceHeld(std::vector<TRestoredFile> &held, const TRestoreBatches::TPlace &place, uint32_t rc) {
+  if (held.empty()) return;
+  std::vector<TRestoredFile> batch;
+  batch.swap(held);
+  try {
+    place(batch, rc);
+  } catch (...) {
+    // The swap needs no memory; batch then has what was handed in while place ran.
+    held.swap(batch);
+    held.insert(held.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    throw;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TCopyDest> CreateRestoreTempDest(const TSharedFolder &folder, const QString &tempName) {
@@ -57,10 +76,19 @@
   const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
   // A run killed before the rename leaves this name; the mark lets a later run remove it.
   const int fd = folder ? CreateOwnTemp(folder->Fd(), name.constData(), O_WRONLY, 0666) : -1;
-  if (fd < 0)
-    throw EFileStreamError(SafeFormat(_("Cannot create file \"%s\""), {tempName}),
-                           folder ? LastError() : uint32_t(ERROR_PATH_NOT_FOUND));
-  return std::make_unique<TDeferredDest>(folder, name, fd);
+  if (fd < 0) {
+    // Read before the message is made: translating and formatting may change errno.
+    const uint32_t rc = folder ? LastError() : uint32_t(ERROR_PATH_NOT_FOUND);
+    throw EFileStreamError(SafeFormat(_("Cannot create file \"%s\""), {tempName}), rc);
+  }
+  try {
+    return std::make_unique<TDeferredDest>(folder, name, fd);
+  } catch (...) {
+    // Nothing owns the new file yet.
+    sys::Close(fd);
+    sys::UnlinkAt(folder->Fd(), name.constData(), 0);
+    throw;
+  }
 }
 
 TRestoreBatches::~TRestoreBatches() {
@@ -91,35 +119,53 @@
   std::shared_ptr<TSyncSet> set(std::move(writtenSyncs_));
   writtenSyncs_ = std::make_unique<TSyncSet>();
   // The synced files take their names on the sync's thread; those it cannot rename, the run does.
-  result_ = std::async(std::launch::async, [this, set] {
-    const uint32_t rc = set->SyncAll();
-    if (rc != 0) return rc;
-    TNoFollowFolder dir;
-    QString key;
-    for (TRestoredFile &f : background_) {
-      if (onRename_) onRename_(f.Final);
-      f.Placed = RenameSynced(dir, key, f.Root, f.Temp, f.Final);
-    }
-    return rc;
-  });
+  try {
+    result_ = std::async(std::launch::async, [this, set] {
+      const uint32_t rc = set->SyncAll();
+      if (rc != 0) return rc;
+      TNoFollowFolder dir;
+      QString key;
+      for (TRestoredFile &f : background_) {
+        if (onRename_) onRename_(f.Final);
+        try {
+          f.Placed = RenameSynced(dir, key, f.Root, f.Temp, f.Final);
+        } catch (const std::exception &) {
+          // The data is on the disk: the run renames this file and those after it. dir and key
+          // may no longer agree, so the thread goes no further.
+          break;
+        }
+      }
+      return rc;
+    });
+  } catch (const std::system_error &) {
+    // No thread to be had: the batch is synced and placed here, while the copies wait.
+    PlaceHeld(background_, place_, set->SyncAll());
+  }
 }
 
 void TRestoreBatches::TakeBackground() {
   if (!result_.valid()) return;
   const uint32_t rc = result_.get();
-  std::vector<TRestoredFile> batch;
-  batch.swap(background_);
-  if (!batch.empty()) place_(batch, rc);
+  PlaceHeld(background_, place_, rc);
 }
 
 void TRestoreBatches::Discard(const std::function<void(const QString &temp)> &remove) {
   if (result_.valid()) result_.wait();
   result_ = {};
-  for (const TRestoredFile &f : background_)
-    if (!f.Placed) remove(f.Temp);
-  for (const TRestoredFile &f : written_) remove(f.Temp);
-  background_.clear();
-  written_.clear();
+  // A temporary whose removal raises does not keep the others from being removed; it carries
+  // the program's mark, so a later run can still remove it.
+  const auto removeAll = [&remove](std::vector<TRestoredFile> &batch) {
+    for (const TRestoredFile &f : batch) {
+      if (f.Placed) continue;
+      try {
+        remove(f.Temp);
+      } catch (const std::exception &) {
+      }
+    }
+    batch.clear();
+  };
+  removeAll(background_);
+  removeAll(written_);
   writtenBytes_ = 0;
 }
 
@@ -129,9 +175,7 @@
   // The data of the whole batch reaches the disk before any final name changes.
   const uint32_t rc = writtenSyncs_->SyncAll();
   writtenBytes_ = 0;
-  std::vector<TRestoredFile> batch;
-  batch.swap(written_);
-  place_(batch, rc);
+  PlaceHeld(written_, place_, rc);
 }
 
 bool RenameSynced(TNoFollowFolder &dir, QString &key, const QString &root, const QString &temp, const QString &final) {
